CRecordQueue exists so that timer threads can push records while the controller thread peeks and pops them, yet its tests push and pop on a single thread. Add coverage for several threads pushing while another thread takes records off. It should show that no record is lost, repeated or damaged, and that each pushing thread's records come out in the order it pushed them.

CRecordQueue is shared between threads by design: the timer threads push expired timer records, and the controller thread peeks and pops them. The tests never exercise that. The standard headers included here are cstring and vector, and nothing starts a second thread. If PushBuffer updated its write position outside the lock, a test that pushes and pops in turn on one thread would still pass, so the property that the queue's users rely on most is unchecked.

I want three threads to push 2000 records each while the test's own thread pops. Each record carries the index of its pusher and a running number. The order between different pushers depends on scheduling, so I cannot compare against one fixed sequence. What a first-in, first-out queue does guarantee is the order within each pusher, so the reader keeps one expected number per pusher and advances it only when the record at the front carries exactly that number. A queue of n slots holds n - 1 items, so 6001 slots have room for all 6000 records. A slow reader therefore cannot cause a legitimate drop, and the dropped count must be 0.

Suppose the records of pusher 1 come out numbered 0, 2, 1. The expected number goes to 1 after the first record, stays there for the 2, and goes to 2 after the 1. The 2 has already gone by, so the count ends well short of 2000 and the check for pusher 1 fails. A lost or repeated record leaves a count short in the same way, because the reader pops at most 6000 records and needs every one of them to match. In the correct case 0, 1, 2 and so on, each count ends at 2000. Today neither sequence can come from concurrent pushes, because no test makes any.

The failure path needs care. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. Between starting the threads and joining them I therefore use no ASSERT. If a record never arrives, WaitUntil gives up after its default 5000 ms, the loop ends, and the joins still happen before the counts are checked. WaitUntil is already available through TestBoard.h and works on the host's steady clock, so the test needs no board. A record of the wrong length is not copied; it keeps a pusher index that matches no thread, so it also leaves a count short.

Reading the peeked bytes while others push is allowed, because the queue keeps them until PopFront and only this one thread pops. After the joins, the test should pin down the three counts, the dropped count of 0 and an empty queue. The only other need is the standard thread header. A run without a failure does not prove the locking correct, but 6000 overlapping pushes give a missing lock a fair chance to show, and a correct queue passes whatever the scheduling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/MemoryPool.h"
@@ -104,6 +105,44 @@
   EXPECT_EQ(std::memcmp(data, record.data(), record.size()), 0);
 }
 
+TEST(CoreRecordQueue, KeepsEachPushersOrderWhileAnotherThreadPops) {
+  constexpr u32 kPushers = 3;
+  constexpr u32 kRecordsEach = 2000;
+  struct Record {
+    u32 pusher;
+    u32 number;
+  };
+  // Room for every record at once, so a slow reader cannot cause a drop.
+  CRecordQueue queue(static_cast<i32>(kPushers * kRecordsEach) + 1);
+  ASSERT_TRUE(queue.IsReady());
+  std::vector<std::thread> pushers;
+  for (u32 pusher = 0; pusher < kPushers; ++pusher) {
+    pushers.emplace_back([&queue, pusher] {
+      for (u32 number = 0; number < kRecordsEach; ++number) {
+        const Record record{pusher, number};
+        queue.PushBuffer(sizeof record, &record);
+      }
+    });
+  }
+
+  // No ASSERT until the threads are joined: it would return while they still run.
+  u32 next[kPushers] = {};
+  u32 length = 0;
+  const void* data = nullptr;
+  for (u32 popped = 0; popped < kPushers * kRecordsEach; ++popped) {
+    if (!WaitUntil([&] { return queue.PeekBuffer(&length, &data) == 1; })) break;
+    Record record{kPushers, 0};  // matches no pusher unless a whole record is copied over it
+    if (length == sizeof record) std::memcpy(&record, data, sizeof record);
+    // A lost, repeated or misplaced record leaves its pusher's count short.
+    if (record.pusher < kPushers && record.number == next[record.pusher]) ++next[record.pusher];
+    queue.PopFront();
+  }
+  for (std::thread& thread : pushers) thread.join();
+  for (u32 pusher = 0; pusher < kPushers; ++pusher) EXPECT_EQ(next[pusher], kRecordsEach) << pusher;
+  EXPECT_EQ(queue.GetDroppedCount(), 0u);
+  EXPECT_EQ(queue.PeekBuffer(&length, &data), 0);
+}
+
 TEST(CoreRecordQueue, NoSlotsMeansNotReady) {
   for (i32 slots : {0, -1}) {
     CRecordQueue queue(slots);
